When a segment record sets its own "msMode" and leaves out "rangeEnd", the default end of its range is still taken in the unit passed to parse(). With a source of 90 seconds, a millisecond record ends up with a range of 90 ms. The default should be the source duration in the record's own unit, because a segment's end may not pass its range.

readRecord() fills in defaults before it reads the fields, and one of them is record->rangeEnd = rangeEnd. That argument is the source duration in the unit that the msMode argument names. The comment above the defaults says that a record may carry its own msMode, whatever the arguments say. The times of a SegmentInfo are in the record's own unit, so as soon as a record overrides msMode without giving a range, the copied number is read in the wrong unit.

Take parse() called with msMode false and rangeEnd 90, and a record with startTime 1000, endTime 5000 and msMode true. At present its rangeEnd is 90, which now means 90 ms, so the segment ends far beyond its own range. With the conversion it gets 90000. The other direction fails more quietly: with msMode true and rangeEnd 90500, a record that says msMode false gets a range of 90500 seconds, which lets an end pass that the source does not have. It should get 90.

The default therefore needs the record's unit before it is set. I could read msMode strictly ahead of the other fields, but then a record with several wrong fields might report a different one than it does today. Converting after all fields are read would need a separate test for whether rangeEnd was present, and the rule that defaults go in first would no longer hold. Instead I look at msMode early with toBool(msMode), which falls back to the caller's unit when the field is absent or not a boolean. This early look judges nothing: a wrong msMode still has to be refused by the strict readers that follow. An explicit rangeEnd overwrites the default as before, and the default rangeStart of 0 means the same in both units.

The conversion itself has two edge cases. Going from milliseconds to whole seconds drops the fraction, because rounding 90500 up to 91 would put the range past the end of the source. A source shorter than one second therefore gives a range end of 0 for a seconds record, which is the last whole second it contains. Going from seconds to milliseconds can exceed an int: 3000000 seconds is 3000000000 ms. I multiply in qint64 and limit the result to what an int holds, so that record gets 2147483647 instead of an overflowed value. When both units agree, the value is returned unchanged, so records that follow the caller's unit get the range they get now.

A test should pin down both directions with the values above, a record whose msMode equals the argument, and a record that overrides msMode but gives its own rangeEnd, which must be kept as written. The 3000000 second case is worth adding for the limit, along with a quoted "true" as msMode to confirm that it is still refused. The signature of parse() and the texts of its errors need no change.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Converts a time between milliseconds and whole seconds. A fraction of a second is dropped, so a
+// range converted to seconds does not reach past the end of the source. Milliseconds that do not
+// fit the record's 32-bit fields are limited to the nearest value that does.
+int convertTime(int value, bool fromMs, bool toMs)
+{
+    if (fromMs == toMs)
+        return value;
+    if (fromMs)
+        return value / 1000;
+    const qint64 milliseconds = qint64(value) * 1000;
+    return int(qBound(qint64(std::numeric_limits<int>::min()), milliseconds,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
 bool readRecord(const QJsonValue &value, bool msMode, int rangeEnd, SegmentInfo *record,
                 QString *problem)
 {
@@ -82,7 +96,11 @@
     // therefore carry its own msMode or range, whatever the arguments say.
     record->msMode = msMode;
     record->rangeStart = 0;
-    record->rangeEnd = rangeEnd;
+    // The rangeEnd argument is in the caller's unit, but the record's range is in the record's own.
+    // So msMode is looked up ahead of the other fields; a value that is not a boolean counts as
+    // absent here and is refused below.
+    const bool recordMsMode = object.value(QLatin1String("msMode")).toBool(msMode);
+    record->rangeEnd = convertTime(rangeEnd, msMode, recordMsMode);
     record->clipDataIndex = 0;
     // The chain stops at the first field that fails, so the problem text describes that one.
     if (!readInt(object, "reserved", &record->reserved, problem)
